The refusal tests for CLAP and VST3 reports build their bad reports by changing one part of a good sample, but the functions that do so don't notice when the change cannot be made. Removing an absent member returns a plain copy. Swapping with an absent member reads a value that does not exist. Inserting a member that is already present loses the new value, and a misspelt key silently becomes an extra member. Such a mistake should fail the test and name the key or index at fault. The existing cases must keep their reports and expected problems.

The refusal cases depend on reports that differ from a good sample in one known way, and the expected problem text is written for that difference. So the functions that produce the difference are part of what the tests claim. At present they trust their arguments completely, and a wrong key or index gives a different report without any word about it.

`Without` is the mildest case. Its own comment says that a key that is not a member leaves a member-by-member copy of the object. A case named for a missing member would then hand a perfectly good report to `ParseServerAnswer`. The case would fail, because the report would be accepted, but the failure would point at the parser although the mistake is in the key.

`WithBefore` has two faults. If `before` is not a member, the result has no `key` at all, as the comment admits. If `key` is already a member further on, the new value is written at the new place, and then the ordinary copying of the remaining members assigns the old value to the same key. With `{"a":1,"b":2}`, inserting `b` as 9 before `a` gives `{"b":2,"a":1}`: the member has moved, and the 9 is gone.

`Swapped` is the worst of them. On reaching `first` it reads `object[second]` through a const reference. For a const object, the JSON library treats an absent key in `operator[]` as a broken precondition: it is an assertion where assertions are enabled and undefined behaviour where they are not. A typo in one case could therefore end the whole test program instead of failing one test.

The lambdas in the refusal test have the same weakness in another form. `clapMember` and `vst3Member` assign through a non-const `operator[]`, which replaces an existing member but appends an unknown one. One table entry relies on the second effect to add `extra`, while the others rely on the first. Nothing in the call tells the two intentions apart, so a misspelt key quietly turns a wrong value into an extra member.

Take `clapMember("input", -1)`, with the last letter of `inputs` lost. The present lambda appends `input` after `error`, and the problem would presumably be about an unexpected member rather than a negative count. With the check in place, the test fails with `no member "input" to change`, and plugin 0 stays as the sample has it. The real cause then stands in the output before anyone starts to suspect the parser.

Indices need the same care. `report["plugins"][index] = plugin` on a non-const list grows the list when the index is past its end and fills the gap with nulls. With the list `[1,2]`, assigning 9 at index 3 would give `[1,2,null,9]`. I want that to fail with `no element 3 to change` and to leave the list as `[1,2]`.

I put the two membership questions into `HasMember` and `LacksMember`. Each records a failure that names the key and returns whether the caller may go on. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal assertions cannot be used in functions that return a value. The returned flag is what keeps `Swapped` away from the absent member, since a non-fatal failure alone would not stop it.

The two intentions of assignment become two functions. `WithValue` needs the member to exist and keeps its place, while `WithLast` needs it to be absent and puts it at the end. `WithElement` covers the lists. When a change is impossible, the input comes back unchanged, so the calling test can finish and report its other cases as well.

I consider throwing from these functions, for example by using `at()` in `Swapped`. That would avoid the undefined read, but an exception while the table is being built would drop the entire test, and it would do nothing for the silent cases in `Without` and `WithBefore`. A recorded failure with the key in it treats all of them alike.

The existing cases should produce the same reports as before. The controller still receives `inputs` as its last member, through `WithLast`. The factory without `flags` is still the sample with one member taken out, and `wrongFormat` still keeps the members in CLAP order. The `extra` entry moves to `WithLast`, because `clapMember` now accepts only members that plugin 0 has. The signed factory flags also go through `WithValue`, so that the test is sure to replace a real member with -1.

One combination deserves attention: the case in which the factory is a text first removes `factory` and then inserts it before `error`. This remains valid, because `WithBefore` sees the object after the removal, where the key is new. The stricter rule therefore does not get in the way of replacing a member by removal and insertion.

The checks themselves should be pinned down, since no correct case ever triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. If I compare the returned value inside that statement, one line covers both the message and the unchanged input, because a wrong value would count as a second failure.

A small object with members `a`, `b` and `c`, together with a list of two numbers for `WithElement`, is enough for the successful changes. Comparing `dump()` results checks the order as well as the values: swapping `a` and `c` must give `{"c":3,"b":2,"a":1}`. For the failing changes I cover an absent key on either side of a swap, both faults of `WithBefore`, and an index equal to the list's size, which is the first one out of range.

@@ -1,5 +1,6 @@
 // CLAP and VST3 reports taken apart: one JSON object over the report lines,
 // taken only with exactly the members of its format, in order and typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,53 @@
     return rebuilt;
 }
 
+// Whether `key` is a member of `object`, where a change needs it to be one. If it is not, the
+// current test fails and names the key, since the report would not differ as its case says.
+bool HasMember(const ordered_json& object, const std::string& key) {
+    const bool there = object.contains(key);
+    EXPECT_TRUE(there) << "no member \"" << key << "\" to change";
+    return there;
+}
+
+// The same where a change needs `key` to be new to the object.
+bool LacksMember(const ordered_json& object, const std::string& key) {
+    const bool there = object.contains(key);
+    EXPECT_FALSE(there) << "the member \"" << key << "\" is there already";
+    return !there;
+}
+
+// A change that cannot be made fails the current test, and what was to be changed comes back as
+// it was; this holds for all the helpers down to Swapped.
+ordered_json WithValue(ordered_json object, const std::string& key, const ordered_json& value) {
+    // Assigning to a member keeps its place among the others.
+    if (HasMember(object, key)) {
+        object[key] = value;
+    }
+    return object;
+}
+
+ordered_json WithLast(ordered_json object, const std::string& key, const ordered_json& value) {
+    // Assigning to a new key appends it after the last member.
+    if (LacksMember(object, key)) {
+        object[key] = value;
+    }
+    return object;
+}
+
+ordered_json WithElement(ordered_json list, size_t index, const ordered_json& element) {
+    // Checked first, since assigning past the end would fill the list up with nulls.
+    const bool there = index < list.size();
+    EXPECT_TRUE(there) << "no element " << index << " to change";
+    if (there) {
+        list[index] = element;
+    }
+    return list;
+}
+
 ordered_json Without(const ordered_json& object, const std::string& key) {
-    // A key that is not a member leaves a member-by-member copy of the object.
+    if (!HasMember(object, key)) {
+        return object;
+    }
     return Rebuilt(object, [&](const std::string& k, const ordered_json& v, ordered_json* out) {
         if (k != key) {
             (*out)[k] = v;
@@ -36,8 +82,11 @@
 
 ordered_json WithBefore(const ordered_json& object, const std::string& before, const std::string& key,
                         const ordered_json& value) {
-    // The new member goes right before `before`; if `before` is not a member, the result has no
-    // `key` at all.
+    // The new member goes right before `before`. `key` must be new to the object: the copy of a
+    // member of that name further on would overwrite the new value.
+    if (!HasMember(object, before) || !LacksMember(object, key)) {
+        return object;
+    }
     return Rebuilt(object, [&](const std::string& k, const ordered_json& v, ordered_json* out) {
         if (k == before) {
             (*out)[key] = value;
@@ -49,7 +98,10 @@
 ordered_json Swapped(const ordered_json& object, const std::string& first, const std::string& second) {
     // On reaching `first`, `second`'s member is written in its place, and on reaching `second`,
     // `first`'s; "inputs" then "outputs" becomes "outputs" then "inputs", each value still under
-    // its own key.
+    // its own key. Both must be members, since reading an absent one of a const object is undefined.
+    if (!HasMember(object, first) || !HasMember(object, second)) {
+        return object;
+    }
     return Rebuilt(object, [&](const std::string& k, const ordered_json& v, ordered_json* out) {
         if (k == first) {
             (*out)[second] = object[second];
@@ -67,6 +119,35 @@
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(ModuleReportChanges, EachHelperMakesTheChangeItIsNamedFor) {
+    const ordered_json object = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const ordered_json list = ordered_json::array({1, 2});
+    // Dumps are compared, so the members' order counts as well as their values.
+    EXPECT_EQ("{\"a\":1,\"b\":9,\"c\":3}", WithValue(object, "b", 9).dump());
+    EXPECT_EQ("{\"a\":1,\"b\":2,\"c\":3,\"x\":9}", WithLast(object, "x", 9).dump());
+    EXPECT_EQ("[1,9]", WithElement(list, 1, 9).dump());
+    EXPECT_EQ("{\"a\":1,\"c\":3}", Without(object, "b").dump());
+    EXPECT_EQ("{\"a\":1,\"x\":9,\"b\":2,\"c\":3}", WithBefore(object, "b", "x", 9).dump());
+    EXPECT_EQ("{\"c\":3,\"b\":2,\"a\":1}", Swapped(object, "a", "c").dump());
+}
+
+TEST(ModuleReportChanges, AChangeThatCannotBeMadeFailsTheTest) {
+    const ordered_json object = {{"a", 1}, {"b", 2}};
+    const ordered_json list = ordered_json::array({1, 2});
+    const std::string same = object.dump();
+    // Exactly one failure is expected of each statement, so a result that is not the unchanged
+    // input would be one too many.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(same, WithValue(object, "x", 9).dump()), "no member \"x\" to change");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(same, WithLast(object, "a", 9).dump()), "the member \"a\" is there already");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("[1,2]", WithElement(list, 2, 9).dump()), "no element 2 to change");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(same, Without(object, "x").dump()), "no member \"x\" to change");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(same, WithBefore(object, "x", "y", 9).dump()), "no member \"x\" to change");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(same, WithBefore(object, "a", "b", 9).dump()),
+                            "the member \"b\" is there already");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(same, Swapped(object, "a", "x").dump()), "no member \"x\" to change");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(same, Swapped(object, "x", "a").dump()), "no member \"x\" to change");
 }
 
 TEST(ModuleReport, ClapAndVst3ReportsAreTakenWithEveryMember) {
@@ -93,7 +174,7 @@
     ordered_json report = Vst3ReportSample();
     // Unlike a class's classFlags, which the refusal cases reject when negative, the factory's
     // flags may be negative.
-    report["factory"]["flags"] = -1;
+    report["factory"] = WithValue(report["factory"], "flags", -1);
     const SServerAnswer answer = ParseServerAnswer(AnswerOf(report), EPluginFormat::Vst3);
     ASSERT_TRUE(answer.hasReport) << answer.problem;
     EXPECT_EQ(-1, answer.report["factory"]["flags"]);
@@ -125,44 +206,30 @@
     // Each helper copies the whole sample and changes one part, so every case differs from a good
     // report in exactly one place.
     const auto clapWithPlugin = [&](size_t index, const ordered_json& plugin) {
-        ordered_json report = clap;
-        report["plugins"][index] = plugin;
-        return report;
+        return WithValue(clap, "plugins", WithElement(clap["plugins"], index, plugin));
     };
     const auto vst3WithClass = [&](size_t index, const ordered_json& audioClass) {
-        ordered_json report = vst3;
-        report["classes"][index] = audioClass;
-        return report;
-    };
-    // Assigning an existing key keeps its place in plugin 0, while a new key is appended after the
-    // last member, "error", which is where "member added at the end" expects "extra".
+        return WithValue(vst3, "classes", WithElement(vst3["classes"], index, audioClass));
+    };
+    // These two give a member that plugin 0 or class 0 has another value in its place; a key that
+    // is no member there fails the test instead of becoming an extra member.
     const auto clapMember = [&](const char* key, const ordered_json& value) {
-        ordered_json plugin = clap["plugins"][0];
-        plugin[key] = value;
-        return clapWithPlugin(0, plugin);
+        return clapWithPlugin(0, WithValue(clap["plugins"][0], key, value));
     };
     const auto vst3Member = [&](const char* key, const ordered_json& value) {
-        ordered_json audioClass = vst3["classes"][0];
-        audioClass[key] = value;
-        return vst3WithClass(0, audioClass);
+        return vst3WithClass(0, WithValue(vst3["classes"][0], key, value));
     };
     // The controller is the third class; the new "inputs" member lands after its last one,
     // "cardinality".
-    ordered_json controllerWithBuses = vst3["classes"][2];
-    controllerWithBuses["inputs"] = 0;
-    ordered_json factoryWithoutFlags = vst3;
-    factoryWithoutFlags["factory"] = Without(vst3["factory"], "flags");
+    const ordered_json controllerWithBuses = WithLast(vst3["classes"][2], "inputs", 0);
+    const ordered_json factoryWithoutFlags = WithValue(vst3, "factory", Without(vst3["factory"], "flags"));
     const auto factoryFlags = [&](const ordered_json& flags) {
-        ordered_json report = vst3;
-        report["factory"]["flags"] = flags;
-        return report;
-    };
-    ordered_json pluginsObject = clap;
-    pluginsObject["plugins"] = ordered_json::object();
+        return WithValue(vst3, "factory", WithValue(vst3["factory"], "flags", flags));
+    };
+    const ordered_json pluginsObject = WithValue(clap, "plugins", ordered_json::object());
     // The members stay in CLAP order, so the order check passes and the case reaches the check of
     // the format's value.
-    ordered_json wrongFormat = clap;
-    wrongFormat["format"] = "vst3";
+    const ordered_json wrongFormat = WithValue(clap, "format", "vst3");
     // Problems name the first place that differs. A member missing in the middle is met as the
     // wrong member there: class 1 without "inputs" gives "got \"outputs\"". A missing last member,
     // "error", is reported as missing. A VST3 report asked for as CLAP fails at its third member,
@@ -176,7 +243,8 @@
     } cases[] = {
         {"member missing", EPluginFormat::Clap, clapWithPlugin(0, Without(clap["plugins"][0], "error")),
          "plugins[0]: \"error\" is missing"},
-        {"member added at the end", EPluginFormat::Clap, clapMember("extra", 1),
+        {"member added at the end", EPluginFormat::Clap,
+         clapWithPlugin(0, WithLast(clap["plugins"][0], "extra", 1)),
          "plugins[0]: unexpected member \"extra\" after \"error\""},
         {"member added first", EPluginFormat::Clap, WithBefore(clap, "format", "extra", 1),
          "expected the member \"format\", got \"extra\""},
